The demo scene is meant to exercise the drawing paths, but almost everything in it is fixed once it is built. While it runs, only the player's position and the camera tracking it change, so drawing that changes on a standing object goes untested. Please make the running scene cover three such cases. A short stretch of the floor's top row should become animated water, with its tiles showing one common sprite. The player should be mirrored when walking left and keep its last facing when idle. The hanging line should sway between its fixed ends.

The scene is built once and then mostly stands still. Mover is the behaviour that gives it life: it reads the horizontal axis, moves the player at 4 units a second and computes a bobbing height from the clock. The floor tiles receive a sprite when they are created and the line receives its points when it is created, and nothing here touches either again.

That matters because a renderer has two kinds of change to cope with. One is a moved transform, which Mover already produces every frame. The other is a change to what the renderer shows while its transform stays where it is: another sprite, a mirrored sprite or different line points. The engine offers calls for the second kind, and this scene uses none of them after setup, so a fault there would go unnoticed when the demo runs.

I pick three cases, each attached to an object that already exists in the scene. Some floor tiles turn into water, the player gets a facing and the line sways. That keeps the scene small, and each case can be recognised by eye without knowing the code.

For the water, I could give each tile its own component that calls SetSprite on every frame. That works, but it does the same job three times for three tiles that show the same picture. The engine has SpriteSlot for exactly this: one sprite that many renderers show together, changed by one assignment. Using it makes the demo cover that path, and the tiles cannot drift apart because they read the same slot.

The slot needs an owner that lives as long as the scene and updates it. A small component, Flipbook, holds the frames and the slot and sits on an object of its own called Water. Its constructor puts the first frame into the slot, so the tiles that join afterwards already have a picture before the first Update. The object has to be created before the tile loop, because the loop asks it for the slot.

SpriteSlot::Set returns false when the drawn rectangle changes, and the renderers' bounds are then stale until each one is refreshed. I avoid that situation by painting every frame at 32 by 32 pixels with the same pivot and pixels per unit. The return value can therefore be ignored once tiles have joined, and a comment says why. The call in the constructor goes from no sprite to the first frame, but no renderer is attached at that moment.

The frames are diagonal crests. A pixel is light when (x + y + frame * 8) % 32 is below 4. The pattern repeats every 32 pixels, which is the width of a tile, so a crest runs on from one water tile into the next. Four frames shifted by 8 pixels each add up to 32, so the step from the last frame back to the first looks like any other step.

The frame index comes from Time::time rather than from a counter, in the same spirit as the player's height. At 6 frames a second, a time of 0.5 gives 3, so the fourth frame is shown. A time of 0.7 gives 4.2, which truncates to 4 and wraps to the first frame. Take the tile at column 9 of the top row: today it gets the floor sprite and keeps it at both times, while with the slot it shows two different frames. Columns 8 to 10 are close to the player's start at x = 6, so the water is probably in view without any input, though that depends on the output's aspect ratio.

For the player, Mover already has the axis value, so the facing belongs there. I pass it the SpriteRenderer that BuildDemoScene already holds in body, which avoids a component lookup on every frame. Both components sit on the same object, so the pointer stays good for as long as they live together. SetFlipX also exercises a different route from the Mirrored object, which is mirrored through a negative scale.

The idle case needs care. Writing SetFlipX(axis < 0) without a condition would turn the player back to the right as soon as the key is released. I only set the flip when the axis is not 0. With a frame time of 0.02 and the left key held, x goes from 6 to 5.92 both today and afterwards, but afterwards the sprite is also mirrored. On the next frame with no key held, x stays at 5.92 and the sprite stays mirrored, whereas today it is never mirrored at all.

For the line, the curve is currently written inside the setup loop with a fixed depth of 1.2. Both the setup and the swaying need it, so I move it into one function that takes the point's index and the depth. With a depth of 1.2 it evaluates the same expression as the loop does now, so the line starts in the shape it has today. The Sway component then varies the depth as 1.2 plus 0.3 times a sine, which keeps it between 0.9 and 1.5.

Point 9 serves as an example. Its t is 9 / 19, so 4t(1 - t) is about 0.997 and its height today is about 5.30 at all times. With the sway it moves between about 5.60 and about 5.00. Points 0 and 19 have a factor of 0, so they stay at 6.5 whatever the depth is. I move the points with SetPosition one at a time instead of handing over a new vector through SetPositions, because changing points in place is the path that is not exercised yet, and it needs no allocation per frame.

Nothing changes for the caller: DemoMain calls BuildDemoScene without arguments, and that stays so. The picture does change, since three floor tiles become water and the line moves. If some check compares the demo's output with a stored picture, it still has to be checked whether it covers those areas. The sway and the water follow the game clock, so a run with a fixed clock should give the same picture each time.

A test on this scene should pin down the relations rather than colours. The three water tiles should return the same sprite at any moment, and a different one after a sixth of a second. The player's flipX should be true after a step to the left, stay true while idle and become false after a step to the right. The line should keep 20 points, with its ends at 6.5 while the middle ones move.

@@ -1,13 +1,17 @@
 /*
  * Puts together a small side-on scene whose textures are all painted in code, so it needs no image
- * files. Two helpers make the sprites, and BuildDemoScene places them on game objects along with a
- * line, a camera and the camera's border. Once the scene runs, Mover changes the player's position
- * at each update and CameraFollow is set to track that transform within the confiner. The player
- * therefore has to exist before the camera is wired to it.
+ * files. Three helpers make the sprites, and BuildDemoScene places them on game objects along with
+ * a line, a camera and the camera's border. Once the scene runs, Mover changes the player's
+ * position at each update and CameraFollow is set to track that transform within the confiner. The
+ * player therefore has to exist before the camera is wired to it. Flipbook and Sway change the
+ * water's sprite and the line's points, so standing objects are redrawn differently as well.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +44,23 @@
     return Sprite::Create(t, {0.5f, 0.5f}, 32);
 }
 
+// Diagonal crests that move 8 pixels to the left per frame. The pattern repeats every 32 pixels,
+// so crests run on into the next tile and the fourth frame leads back to the first.
+std::vector<std::shared_ptr<Sprite>> WaterFrames() {
+    std::vector<std::shared_ptr<Sprite>> frames;
+    for (int frame = 0; frame < 4; ++frame) {
+        auto t = Texture::Create(32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool crest = (x + y + frame * 8) % 32 < 4;
+                t->SetPixel(x, y, crest ? Color(0.7f, 0.85f, 1.0f) : Color(0.2f, 0.45f, 0.8f));
+            }
+        t->SetFilterMode(FilterMode::Point);
+        frames.push_back(Sprite::Create(t, {0.5f, 0.5f}, 32));
+    }
+    return frames;
+}
+
 std::shared_ptr<Sprite> Glow() {
     auto t = Texture::Create(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -54,18 +75,72 @@
     return Sprite::Create(t, {0.5f, 0.5f}, 32);
 }
 
-// Walks with the horizontal axis, and bobs on its own otherwise.
+// Walks with the horizontal axis, facing the way it goes, and bobs on its own all the time.
 class Mover : public Component {
 public:
+    explicit Mover(SpriteRenderer* body) : body_(body) {}
+
     void Update() override {
         Vector3 p = transform()->position();
+        float axis = Input::GetAxisRaw("Horizontal");
         // Scaling by the frame time gives 4 units a second at any frame rate.
-        p.x += Input::GetAxisRaw("Horizontal") * 4.0f * Time::deltaTime;
+        p.x += axis * 4.0f * Time::deltaTime;
+        // Without input the sprite keeps the side it last faced.
+        if (axis != 0.0f) body_->SetFlipX(axis < 0.0f);
         // The height is computed afresh from the clock, not added up, so it stays between 2.5 and
         // 3.5 and replaces whatever y the object started with.
         p.y = 3.0f + 0.5f * std::sin(static_cast<float>(Time::time) * 2.0f);
         transform()->SetPosition(p);
     }
+
+private:
+    SpriteRenderer* body_;
+};
+
+// Plays frames in a slot, so every renderer showing the slot changes with one assignment.
+class Flipbook : public Component {
+public:
+    Flipbook(std::vector<std::shared_ptr<Sprite>> frames, float framesPerSecond)
+        : frames_(std::move(frames)), framesPerSecond_(framesPerSecond) {
+        slot_.Set(frames_.front());
+    }
+
+    const SpriteSlot& slot() const { return slot_; }
+
+    void Update() override {
+        auto step = static_cast<size_t>(Time::time * framesPerSecond_);
+        // The frames are all of one size, so the renderers' bounds stay valid.
+        slot_.Set(frames_[step % frames_.size()]);
+    }
+
+private:
+    std::vector<std::shared_ptr<Sprite>> frames_;
+    float framesPerSecond_;
+    SpriteSlot slot_;
+};
+
+// Point i of the twenty on the hanging line, whose middle is `sag` below its ends.
+Vector3 LinePoint(int i, float sag) {
+    // Twenty points have nineteen gaps, so dividing by 19 makes the last t exactly 1 and the line
+    // ends at x = 10.
+    float t = i / 19.0f;
+    // The term 4t(1 - t) is 0 at both ends and 1 in the middle, so the ends stay at 6.5.
+    return {2 + t * 8, 6.5f - sag * 4 * t * (1 - t), 0};
+}
+
+// Lets the line hang between 0.9 and 1.5 deep, moving its points in place.
+class Sway : public Component {
+public:
+    explicit Sway(LineRenderer* line) : line_(line) {}
+
+    void Update() override {
+        float sag = 1.2f + 0.3f * std::sin(static_cast<float>(Time::time) * 1.5f);
+        for (int i = 0; i < line_->positionCount(); ++i)
+            line_->SetPosition(i, LinePoint(i, sag));
+    }
+
+private:
+    LineRenderer* line_;
 };
 }  // namespace
 
@@ -74,20 +149,25 @@
     SortingLayer::Define({"Background", "Default", "Foreground"});
     auto floor = Tile(Color(0.35f, 0.6f, 0.3f), Color(0.2f, 0.4f, 0.2f));
     auto stone = Tile(Color(0.55f, 0.55f, 0.6f), Color(0.35f, 0.35f, 0.4f));
+    // Made before the tiles, some of which join its slot.
+    auto* water = GameObject::Create("Water")->AddComponent<Flipbook>(WaterFrames(), 6.0f);
     for (int x = 0; x < 40; ++x) {
         for (int y = 0; y < 3; ++y) {
             auto* go = GameObject::Create("Tile");
             go->transform()->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
-            // The 120 tiles share two sprites: the top row of 40 uses the floor sprite and the 80
-            // below it the stone one.
-            go->AddComponent<SpriteRenderer>(y == 2 ? floor : stone);
+            // Of the 120 tiles, the 80 in the lower rows share the stone sprite and 37 in the top
+            // row the floor one. Columns 8 to 10 of the top row show the water's slot instead.
+            if (y == 2 && x >= 8 && x <= 10)
+                go->AddComponent<SpriteRenderer>()->ShowSlot(water->slot());
+            else
+                go->AddComponent<SpriteRenderer>(y == 2 ? floor : stone);
         }
     }
     auto* mover = GameObject::Create("Player");
     mover->transform()->SetPosition({6, 3, 0});
     auto* body = mover->AddComponent<SpriteRenderer>(Tile(Color(0.9f, 0.3f, 0.2f), Color(0.5f, 0.1f, 0.1f)));
     body->SetSortingLayerName("Foreground");
-    mover->AddComponent<Mover>();
+    mover->AddComponent<Mover>(body);
 
     auto* mirrored = GameObject::Create("Mirrored");
     mirrored->transform()->SetPosition({8, 4, 0});
@@ -115,15 +195,10 @@
     auto* lineObject = GameObject::Create("Line");
     auto* line = lineObject->AddComponent<LineRenderer>();
     std::vector<Vector3> points;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty points have nineteen gaps, so dividing by 19 makes the last t exactly 1 and the
-        // line ends at x = 10.
-        float t = i / 19.0f;
-        // The term 4t(1 - t) is 0 at both ends and 1 in the middle, so the line hangs from 6.5
-        // down to about 5.3.
-        points.push_back({2 + t * 8, 6.5f - 1.2f * 4 * t * (1 - t), 0});
-    }
+    for (int i = 0; i < 20; ++i)
+        points.push_back(LinePoint(i, 1.2f));
     line->SetPositions(points);
+    lineObject->AddComponent<Sway>(line);
     line->startWidth = 0.12f;
     line->endWidth = 0.06f;
     line->sortingOrder = 20;
